When a chest opens, its short punch also enlarges the effects attached to it if the chest's sprite sits on the chest object itself. Sparks and dust then draw up to 15% too big. Effects should keep their world size while the chest swells.

Awake creates the effect root as a child of the chest and gives it the inverse of the chest's world scale, so that everything under it is sized in world units. That inverse is computed once. UpdatePunch later multiplies the local scale of the object that holds the chest's renderer. If that object is the chest itself, which is probably the usual setup, the root inherits the extra factor and its fixed inverse no longer cancels the full scale. The children then swell with the chest, and any child already positioned in that frame is also pushed away from the chest's origin.

The punch factor is 1 + 0.15 * sin(Pi * progress), and progress reaches 0.5 after 0.125 s. For a chest of scale 1, the root stays at 1 today, so a spark is drawn at 1.15 times its size at that moment. For a chest of scale 3, the root stays at about 0.333 while the chest is at 3.45, and the product is again 1.15. With the inverse recomputed, the root becomes about 0.870 in the first case and 0.290 in the second, and both products are 1 up to float rounding.

I recompute the inverse from the chest's current LossyScale right after the punch sets the new scale. Dividing the root's scale by the punch factor would be wrong when the renderer sits on a child object, because the root does not inherit the punch there. LossyScale covers both layouts without a check: in the second one the chest's scale has not changed, so the root gets the same value again. Awake and UpdatePunch need the same formula, including the 0.01 floor against a zero scale, so it belongs in one small helper.

In the last step the factor is exactly 1, so the root returns to its resting inverse together with the chest. A test should put the renderer on the chest object, play the burst, step to about 0.125 s, and check that the chest's scale is near 1.15 times its base while a particle's LossyScale stays near 1. It should repeat this for a chest of scale 3 and check the root again after the punch ends.

@@ -38,6 +38,12 @@
 engine::Vec2 Flat(engine::Vec3 point) { return {point.x, point.y}; }
 
 engine::Vec3 Snapped(float x, float y) { return LootKit::Snap(engine::Vec3{x, y, 0.0f}); }
+
+// The local scale with which a child undoes its parent's world scale: a parent scaled by 2 gives
+// 0.5. The 0.01 floor keeps a zero scale from dividing by zero.
+engine::Vec3 CancellingScale(engine::Vec3 scale) {
+    return {1.0f / std::max(std::fabs(scale.x), 0.01f), 1.0f / std::max(std::fabs(scale.y), 0.01f), 1.0f};
+}
 
 }  // namespace
 
@@ -59,10 +65,9 @@
     giant = std::fabs(scale.x) >= NetworkChest::GiantScale;
     startTime = world.GetTime().time;
     engine::Object& root = world.CreateObject(RootName, &GetObject());
-    // The root cancels the chest's own scale, so its children are sized in world units: a chest
-    // scaled by 2 gives a root scale of 0.5. The 0.01 floor keeps a zero scale from dividing by
-    // zero.
-    root.SetLocalScale({1.0f / std::max(std::fabs(scale.x), 0.01f), 1.0f / std::max(std::fabs(scale.y), 0.01f), 1.0f});
+    // The root cancels the chest's own scale, so its children are sized in world units.
+    // UpdatePunch renews this while the chest swells.
+    root.SetLocalScale(CancellingScale(scale));
     // NewRenderer parents to fxRoot, so this must be set before the first renderer is made.
     fxRoot = &root;
     if (giant) {
@@ -266,6 +271,9 @@
     const float progress = 4.0f * static_cast<float>(time - punchTime);
     const float scale = progress < 1.0f ? 1.0f + 0.15f * std::sin(Pi * progress) : 1.0f;
     renderer->GetObject().SetLocalScale({scale * chestBaseScale.x, scale * chestBaseScale.y, chestBaseScale.z});
+    // A renderer on the chest object itself passes the punch on to fxRoot, so the root cancels the
+    // new scale. With the renderer on a child, the chest's scale is unchanged and so is the root's.
+    if (engine::Object* root = fxRoot.Get()) root->SetLocalScale(CancellingScale(GetObject().LossyScale()));
     // The scale factor was exactly 1 in this last step, so the chest is back at its resting size
     // whatever the frame length.
     if (progress >= 1.0f) punchTime = -1.0;
